The command-line tests check the length limits of the printer name, port and model extension only with values far past them. Nothing pins a value that exactly fills its field, or one that is a single character too long. Whole three-byte characters are checked for the port alone, and the argc/argv form is not checked for cutting. Cover both sides of the limit for all three fields, with joined and separate values and with one-byte and three-byte text. Also cover cutting through argc/argv, a short value after an overlong one, and an overlong borrowed argument.

The tests describe the limits by their far side. The comment above the long-value test speaks of 300 name characters cut to 127, 40 port characters cut to 31 and 20 extension characters cut to 11. Those inputs prove that a cut happens, but they sit well away from the point where it starts to happen. An off-by-one mistake in deciding whether to cut could leave these results untouched and still damage a value that exactly fits.

The header states the contract that I want to pin. Longer values are cut to fit, the capacities are counted in characters, and the cut falls on a character boundary. So a value of exactly the capacity has to survive whole, and one more character has to be dropped. These two neighbouring lengths are the most informative ones, and they need checking for the printer name, the port and the model extension separately, because each field has its own capacity.

Multi-byte text has a similar gap. The character test feeds 40 three-byte characters to `/p` and expects `31u * 3` bytes in `szPortName`. That says nothing about `szPrinterName` or `ModelExt`. If one of those two were limited in bytes by mistake, the port check would still pass. The same three-byte character therefore has to go through each of the three switches.

I could put literal rows into the existing `Case` table, but a 127-character printer name is unpleasant to write and hard to count by eye. The table also holds `std::string_view` arguments, so a row built from a temporary `std::string` would leave a dangling view. A second parameterized suite suits this better. Each of its rows gives a switch, a pointer to the `CCmdLineInfo` member it fills and the capacity, and the test bodies build their strings from that capacity.

For the capacities I use `kPrinterNameChars`, `kPortNameChars` and `kModelExtChars`, since these are the limits that the header promises. Taken alone, that would let a changed constant slip through, because the expectation would move along with it. The long-value test describes its limits with the plain numbers 127, 31 and 11, and I leave it alone, so the concrete values remain stated next to the derived ones.

A shared helper in the fixture passes each value twice, once joined to the switch and once as the next argument, and expects the same field from both. The header allows both forms, and a cut applied to only one of them would be an easy mistake. The strings live in named variables while the views are in use, so the argument vectors never refer to destroyed storage. The two expectations carry the words "joined" and "separate", so a failure says which form is at fault.

Take the port as an example. The present character test gives it 40 three-byte characters, 120 bytes, and expects 31 of them, 93 bytes. In the new suite, exactly 31 of those characters must come back as the same 93 bytes, and 31 of them followed by "b" must also come back as 93 bytes. With plain text, 31 letters "a" stay 31 bytes, and 31 letters followed by one three-byte character, 34 bytes in total, must give the 31 letters without any leading byte of the extra character.

Two cases are short enough for the `Case` table. With `/eabcdefghijklmn` followed by `/ek40`, the extension must be just "k40", because the last value wins and no tail of the overlong one may remain. With `/e` followed by `/pUSB001-LONG`, the extension borrows the whole next argument and keeps its first 11 characters, "/pUSB001-LO". That argument still gets its own turn, so the port must be the full "USB001-LONG". This shows that cutting the borrowed value does not shorten what the later switch sees.

The argc/argv overload is described as a convenience that skips `argv[0]`, and its test only looks at a short printer name, "Photo". I give it a joined printer name and a separate extension, each one character past its capacity, with a count of 4. The result must be 127 and 11 characters. The overload probably forwards to the span form, but the test does not depend on that; it only requires the same limits.

I stay with one-byte and three-byte characters. The header does not say how a character of four bytes is counted, so an expectation there would be a guess about the parser rather than a check of its contract. I also leave out a bare switch that follows an earlier value of the same switch, since the header does not spell out whether the earlier value stays.

The character test needs the same repeated text as the new suite, so its hand-written loop becomes a call to a small `Repeat` helper, and its 40 characters and 93-byte expectation stay as they are. The comment at the top of the file has to mention the boundary checks, otherwise it would describe less than the file does. `size_t` and `std::string_view` are used directly, so I include their own headers. Nothing in the parser changes, and every expectation follows from its documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests ParseCommandLine, which turns switch arguments into a CCmdLineInfo holding a printer name,
  * a port, a model extension and a hide flag. A parameterized table feeds argument lists and their
- * expected fields through one shared test body. Separate tests check that each field is cut to its
- * length limit, that the cut keeps whole three-byte characters, and that the argc/argv form skips
- * the first entry.
+ * expected fields through one shared test body. A second table checks each field right at its length
+ * limit and one character past it, in one-byte and three-byte text. Separate tests check values far
+ * past the limits, that the cut keeps whole three-byte characters, and that the argc/argv form skips
+ * the first entry and cuts to the same limits.
  */
 #include "statusmon/engine/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovo::smon {
@@ -60,6 +63,9 @@
              "k40",
              true},
         Case{"BareSwitchLast", {"/pUSB001", "/n"}, "", "USB001", "", false},
+        Case{"ShortAfterLong", {"/eabcdefghijklmn", "/ek40"}, "", "", "k40", false},
+        // Cutting the borrowed value leaves the argument whole for its own turn.
+        Case{"BorrowedIsCut", {"/e", "/pUSB001-LONG"}, "", "USB001-LONG", "/pUSB001-LO", false},
         Case{"SecondSwitchWins", {"/pA", "/p", "B"}, "", "B", "", false},
         // The borrowed next argument still gets its own turn as a switch.
         Case{"BorrowedSwitchActsToo", {"/n", "/pX"}, "/pX", "X", "", false},
@@ -67,6 +73,57 @@
         Case{"OthersIgnored", {"Photo", "/x", "/r", "/dde", "/", "-", ""}, "", "", "", false},
         Case{"ValueWithSpaces", {"/n", "Kovo Photo :: 2"}, "Kovo Photo :: 2", "", "", false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+constexpr const char* kThreeByteChar = "\xE5\x8D\xB0";  // 印
+
+std::string Repeat(const char* text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// One row per field: a label, its switch, the member it fills and its limit in characters.
+struct Limit {
+  const char* name;
+  const char* flag;
+  std::string CCmdLineInfo::*field;
+  size_t chars;
+};
+
+class FieldLimit : public ::testing::TestWithParam<Limit> {
+ protected:
+  // Passes the value joined to its switch and as the next argument; both must give expected.
+  static void ExpectField(const std::string& value, const std::string& expected) {
+    const Limit& l = GetParam();
+    const std::string joined = l.flag + value;
+    const std::vector<std::string_view> joinedArgs{joined};
+    const std::vector<std::string_view> separateArgs{l.flag, value};
+    EXPECT_EQ(ParseCommandLine(joinedArgs).*l.field, expected) << "joined";
+    EXPECT_EQ(ParseCommandLine(separateArgs).*l.field, expected) << "separate";
+  }
+};
+
+TEST_P(FieldLimit, KeepsAValueThatJustFits) {
+  const std::string ascii(GetParam().chars, 'a');
+  const std::string wide = Repeat(kThreeByteChar, GetParam().chars);
+  ExpectField(ascii, ascii);
+  ExpectField(wide, wide);
+}
+
+TEST_P(FieldLimit, DropsTheFirstCharacterPastIt) {
+  const std::string ascii(GetParam().chars, 'a');
+  const std::string wide = Repeat(kThreeByteChar, GetParam().chars);
+  ExpectField(ascii + "b", ascii);
+  ExpectField(ascii + kThreeByteChar, ascii);
+  ExpectField(wide + "b", wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldLimit,
+    ::testing::Values(Limit{"Printer", "/n", &CCmdLineInfo::szPrinterName, kPrinterNameChars},
+                      Limit{"Port", "/p", &CCmdLineInfo::szPortName, kPortNameChars},
+                      Limit{"Extension", "/e", &CCmdLineInfo::ModelExt, kModelExtChars}),
+    [](const ::testing::TestParamInfo<Limit>& i) { return std::string(i.param.name); });
 
 // The traced limits are 300 name characters cut to 127, 40 port characters cut to 31 and 20
 // extension characters cut to 11. Both the joined and the separate value forms are cut.
@@ -84,8 +141,7 @@
 
 TEST(CommandLine, CutNeverSplitsACharacter) {
   // 40 three-byte characters: the port field keeps 31 whole ones.
-  std::string port;
-  for (int i = 0; i < 40; ++i) port += "\xE5\x8D\xB0";  // 印
+  const std::string port = Repeat(kThreeByteChar, 40);
   const std::vector<std::string_view> args{"/p", port};
   const CCmdLineInfo info = ParseCommandLine(args);
   EXPECT_EQ(info.szPortName.size(), 31u * 3);
@@ -99,5 +155,14 @@
   EXPECT_EQ(ParseCommandLine(2, argv).szPrinterName, "Photo");
 }
 
+TEST(CommandLine, ArgvFormCutsToTheSameLimits) {
+  const std::string name = "/n" + std::string(kPrinterNameChars + 1, 'n');
+  const std::string ext(kModelExtChars + 1, 'e');
+  const char* argv[] = {"monitor", name.c_str(), "/e", ext.c_str(), nullptr};
+  const CCmdLineInfo info = ParseCommandLine(4, argv);
+  EXPECT_EQ(info.szPrinterName, std::string(kPrinterNameChars, 'n'));
+  EXPECT_EQ(info.ModelExt, std::string(kModelExtChars, 'e'));
+}
+
 }  // namespace
 }  // namespace kovo::smon
